Stretched arrows lose their identity for four characters. The hooked arrows ↪ and ↩ come out as plain arrows with no hook, the harpoon ⇀ gets a full arrowhead, and the equilibrium sign ⇌ is drawn as the double arrow ⇔. In an equation these are different symbols, so the picture says something the author did not write. Each of the four should be drawn in its own form when stretched, staying between the given left and right ends. Path data for the other stretchable arrows must stay exactly as it is today.

The fault starts in the rows of `kArrows`, not in the drawing code. The rows for `\u21AA` and `\u21C0` both hold `true, false, false`: a head on the right, none on the left, a single shaft. That describes a plain right arrow. The row for `\u21A9` is the mirror case, and `\u21CC` holds `true, true, true`, the same three values as `\u21D4`. `ArrowShape` has no field that could say hook or harpoon, so these rows can only name the nearest arrow the struct is able to express.

Because these characters do have rows, `appendArrowPath` returns true for them, and the caller takes the path as the finished drawing. The caller falls back to the glyph only on false, so the correct glyph never gets a chance. One cheap remedy would be to drop the four rows and let the glyph be drawn. That would give the right symbol, but it would no longer stretch, which is the whole purpose of this table. I prefer to teach the table the missing forms.

Two facts are missing from a row. The first is what sits at the end without a head. Today this is the `barLeft` flag, which only ↦ uses. A hook is another thing at the same place, so I replace the flag with a small enum, `ArrowTail`, with the values `Plain`, `Bar` and `Hook`. A second boolean beside `barLeft` would also work, but it would allow a row to ask for a bar and a hook at once, and a name ending in `Left` would be wrong for ↩, whose hook is on the right.

The second fact is whether the heads are half heads. I add a `harpoon` flag for that. In ⇀ the single barb is above the shaft at the right end. In ⇌ the upper shaft points right with its barb above, and the lower shaft points left with its barb below. So one rule covers both: a right harpoon head has its barb above, a left one has it below. A full enum per end would be more general, but it would force every row to be rewritten for combinations that no character in the table needs.

⇌ also needs a different relation between heads and shafts. In ⇔ one head spans both shafts, and the shafts stop 2 px short of it so that they do not poke through the slanted strokes. In ⇌ each shaft has its own tip, so that gap would detach the barb from its line. When `doubled` and `harpoon` are both set, I therefore run the shafts the full width and place each tip at the height of its own shaft instead of at `y`.

The vertical reach needs some thought, because a barb of 3.5 px on a shaft that is already 1.8 px away from `y` would reach 5.3 px. The doubled head drawn for ⇌ today reaches 4.5 px to either side. I keep that limit by making the barb 4.5 minus 1.8, which is 2.7 px high. The new ⇌ then takes no more height than the present one, and nothing around it needs more room.

The hook has to stay inside the given horizontal range, so it cannot simply be attached outside the end of a full shaft. I stop the shaft 3 px short of that end and let the hook turn within those 3 px. It consists of two quadratic curves: one from the open mouth to the outermost point at the end of the range, and one from there back down to the shaft. The second curve arrives horizontally at the exact point where the shaft begins, so the join should show no corner.

The hook rises 4 px above `y`. That is half a pixel more than the 3.5 px spread of a single head and less than the 4.5 px of a doubled one. Whether the box reserved for ↪ leaves that half pixel free depends on the layout code and still has to be checked, though it probably does, since the glyph itself has a hook of some height.

Take ↪ over [0, 40] at `y` 10. Today the result is `M0 10L40 10M35 6.5L40 10L35 13.5`, which is just a right arrow. With the hook it becomes `M3 10L40 10M35 6.5L40 10L35 13.5M3 6Q0 6 0 8Q0 10 3 10`. The head is the same, the shaft starts at 3, and the curve touches x = 0 at height 8. ↩ mirrors this: its shaft runs from 0 to 37 and its hook touches x = 40.

For ⇌ over the same range, today's path has shafts from 2 to 38 at 8.2 and 11.8, followed by two full heads with their tips at (40, 10) and (0, 10). The new path is `M0 8.2L40 8.2M0 11.8L40 11.8M35 5.5L40 8.2M5 14.5L0 11.8`. The outermost heights are still 5.5 and 14.5. For ⇀ the shaft stays as it is, and the head shrinks from three points to the two in `M35 6.5L40 10`.

The other arrows must keep their exact text, so the order of the pieces matters as well as the numbers. I keep shafts first, then the right head, then the left head, then the tail. A shared head routine takes the tip and a direction of -1 or 1, and `right + -1 * 5` gives the same value as `right - 5`. The bar of ↦ still runs from `y - 3.5` to `y + 3.5` and is still written last. The other caller passes only → or ←, and those two fall under the same guarantee.

The path data of arrows gains `Q` commands, which it does not contain today. The present heads are open three-point lines that would turn into solid triangles if they were filled, so the element around them is probably stroked without a fill, and an open curve is then safe too. I write the coordinates of `Q` with a space between the two points, in the same compact form as the existing `M` and `L` output.

Very short ranges are no new worry for harpoons. For a hook, a range narrower than 3 px would make the shaft run backwards. At that width the 5 px head already extends past the opposite end, so the arrow is unusable today as well. I add no special case, because any rule for it would have to cover the heads too, and that would change the output of arrows that are right today.

A test should pin the full strings for ↪, ↩, ⇀ and ⇌ over [0, 40] at `y` 10, because these fix the side of the hook and of each barb. It should also hold →, ↦ and ⇔ to their present strings: they cover the plain head, the bar and the 2 px gap. A range that does not start at 0 is worth one case, since a mistake in the mirroring direction can hide when the left end is zero.

@@ -2,7 +2,7 @@
  * Turns bracket and arrow characters into SVG path data for shapes drawn as strokes. Bracket
  * templates in kShapes are written in percent of a box, and appendDelimiterPath scales them into
  * the caller's box. Mirrored rows let a closing bracket reuse its opening bracket's template.
- * Arrows are built from the flags in kArrows instead of templates. Both functions return false
+ * Arrows are built from the fields in kArrows instead of templates. Both functions return false
  * before appending anything when the character has no entry, so callers can roll back their
  * partial output and draw the glyph.
  */
@@ -58,13 +58,19 @@
     DelimiterShape{"\u21D5", "M 35 10 L 35 90 M 65 10 L 65 90 M 10 15 L 50 0 L 90 15 M 10 85 L 50 100 L 90 85"},
 };
 
-// Arrows that stretch: which ends carry a head, and whether the shaft is doubled.
+// What an arrow carries at the end opposite its head: a bar as in ↦ or a hook as in ↪.
+enum class ArrowTail { Plain, Bar, Hook };
+
+// Arrows that stretch: which ends carry a head, whether the shaft is doubled, and the tail.
+// A harpoon has half heads: above the shaft at the right end, below it at the left end. A doubled
+// harpoon is two opposed arrows, the upper one pointing right and the lower one left.
 struct ArrowShape {
   std::string_view character;
   bool headRight;
   bool headLeft;
   bool doubled;
-  bool barLeft = false;  // ↦
+  ArrowTail tail = ArrowTail::Plain;
+  bool harpoon = false;
 };
 
 constexpr std::array kArrows = {
@@ -74,9 +80,10 @@
     ArrowShape{"\u21D2", true, false, true}, ArrowShape{"\u27F9", true, false, true},
     ArrowShape{"\u21D0", false, true, true}, ArrowShape{"\u27F8", false, true, true},
     ArrowShape{"\u21D4", true, true, true}, ArrowShape{"\u27FA", true, true, true},
-    ArrowShape{"\u21A6", true, false, false, true}, ArrowShape{"\u21AA", true, false, false},
-    ArrowShape{"\u21A9", false, true, false}, ArrowShape{"\u21C0", true, false, false},
-    ArrowShape{"\u21CC", true, true, true},
+    ArrowShape{"\u21A6", true, false, false, ArrowTail::Bar},
+    ArrowShape{"\u21AA", true, false, false, ArrowTail::Hook}, ArrowShape{"\u21A9", false, true, false, ArrowTail::Hook},
+    ArrowShape{"\u21C0", true, false, false, ArrowTail::Plain, true},
+    ArrowShape{"\u21CC", true, true, true, ArrowTail::Plain, true},
 };
 // clang-format on
 
@@ -84,6 +91,23 @@
   appendCoord(out, x);
   out += ' ';
   appendCoord(out, y);
+}
+
+void moveTo(std::string& out, double x, double y) {
+  out += 'M';
+  point(out, x, y);
+}
+
+void lineTo(std::string& out, double x, double y) {
+  out += 'L';
+  point(out, x, y);
+}
+
+void curveTo(std::string& out, double controlX, double controlY, double x, double y) {
+  out += 'Q';
+  point(out, controlX, controlY);
+  out += ' ';
+  point(out, x, y);
 }
 
 }  // namespace
@@ -131,42 +155,55 @@
   // doubled arrows. The two shafts of a doubled arrow sit 1.8 px above and below y and stop 2 px
   // short of any headed end. Example: a doubled right arrow over [0, 40] at y 10 gets shafts from
   // 0 to 38 at 8.2 and 11.8, and a head from (35, 5.5) through (40, 10) to (35, 14.5).
+  // In a doubled harpoon each shaft has its own tip, so both shafts run the full width. A hook
+  // lies within [left, right], and the shaft stops where the hook begins.
   constexpr double kHead = 5;
+  constexpr double kShaftOffset = 1.8;
+  constexpr double kHookWidth = 3;
+  constexpr double kHookHeight = 4;
+  const bool paired = arrow->doubled && arrow->harpoon;
+  const auto inset = [&](bool headed) -> double {
+    if (headed) return arrow->doubled && !paired ? 2 : 0;
+    return arrow->tail == ArrowTail::Hook ? kHookWidth : 0;
+  };
   const auto shaft = [&](double at) {
-    out += 'M';
-    point(out, left + (arrow->doubled && arrow->headLeft ? 2 : 0), at);
-    out += 'L';
-    point(out, right - (arrow->doubled && arrow->headRight ? 2 : 0), at);
+    moveTo(out, left + inset(arrow->headLeft), at);
+    lineTo(out, right - inset(arrow->headRight), at);
   };
   if (arrow->doubled) {
-    shaft(y - 1.8);
-    shaft(y + 1.8);
+    shaft(y - kShaftOffset);
+    shaft(y + kShaftOffset);
   } else {
     shaft(y);
   }
   const double spread = arrow->doubled ? 4.5 : 3.5;
-  if (arrow->headRight) {
-    out += 'M';
-    point(out, right - kHead, y - spread);
-    out += 'L';
-    point(out, right, y);
-    out += 'L';
-    point(out, right - kHead, y + spread);
-  }
-  if (arrow->headLeft) {
-    out += 'M';
-    point(out, left + kHead, y - spread);
-    out += 'L';
-    point(out, left, y);
-    out += 'L';
-    point(out, left + kHead, y + spread);
-  }
-  // Only one row sets barLeft; it adds a 7 px vertical stroke centred on y at the left end.
-  if (arrow->barLeft) {
-    out += 'M';
-    point(out, left, y - 3.5);
-    out += 'L';
-    point(out, left, y + 3.5);
+  // `inward` leads from the tip along the shaft: -1 at the right end, 1 at the left end. It is
+  // also the side of a harpoon's barb, since -1 is up in SVG.
+  const auto head = [&](double tip, double inward) {
+    const double back = tip + inward * kHead;
+    if (arrow->harpoon) {
+      // The barb ends `spread` from y even when its tip is on an offset shaft.
+      moveTo(out, back, y + inward * spread);
+      lineTo(out, tip, paired ? y + inward * kShaftOffset : y);
+      return;
+    }
+    moveTo(out, back, y - spread);
+    lineTo(out, tip, y);
+    lineTo(out, back, y + spread);
+  };
+  if (arrow->headRight) head(right, -1);
+  if (arrow->headLeft) head(left, 1);
+  // A bar is a 7 px vertical stroke centred on y. A hook curls up from the shaft, touches the end
+  // halfway up and opens towards the head.
+  const double end = arrow->headRight ? left : right;
+  if (arrow->tail == ArrowTail::Bar) {
+    moveTo(out, end, y - 3.5);
+    lineTo(out, end, y + 3.5);
+  } else if (arrow->tail == ArrowTail::Hook) {
+    const double mouth = end + (arrow->headRight ? kHookWidth : -kHookWidth);
+    moveTo(out, mouth, y - kHookHeight);
+    curveTo(out, end, y - kHookHeight, end, y - kHookHeight / 2);
+    curveTo(out, end, y, mouth, y);
   }
   return true;
 }
